The tests of the DLL update leave gaps about which files an update leaves behind. The successful run looks at single files, so a stray change elsewhere in the program folder would pass. The `dllupdate_tw` test never checks that anything is installed. The only damage tried is an archive cut short. Please make the successful runs of both command lines account for the whole program folder, and cover an archive with altered data and a file that is no archive. Also check that the installed main program starts after an update that holds files it must not install.

The successful case currently checks the update file by file. It reads `HvInterface.dll` and expects 3000 bytes of `d`, it expects no second file under the spelling `HVINTERFACE.DLL`, and it reads `pwTool.exe`. Each of these checks is right, but together they say nothing about the other files of the program folder. An update that also overwrote or dropped an unrelated file would pass this test.

The `dllupdate_tw` case is weaker still. It runs the command and compares `calls(1)` with `TW.Halvern.EXE`, and that is its only check. If this command line skipped the installation and merely started its program, the test would stay green. As the two command lines differ in the program they start, the test should state that the files arrive in both cases.

The fixture already has the tool for this, because `programFiles()` returns a map from file name to content. I take that map before the run, put in the two entries that the archive should change, and compare it with the map after the run. The comparison catches a wrong content, a missing file and an extra file at once. It therefore contains the three single checks of the successful case, and these can go without any loss. The permissions check has to stay, because the map holds contents only.

Both successful cases need the same expected map, so I build it in one helper, `updated`, which takes the files from before the run by value and returns them with the new library and the new tool. `installOldLibrary` puts the old library in place under the installation's own spelling. That matters for the expectation: the library must appear under `HvInterface.dll`, and a leftover entry named `HVINTERFACE.DLL` would make the maps differ.

Take a faulty update that installs both files correctly but also leaves a `readme.txt` in the program folder. Under the present lines the successful case passes, because no check there asks about that name. Under the new lines `programFiles()` holds one entry more than `updated(files)`, and the comparison fails. In the same way, a `dllupdate_tw` run that left the library at `old` passes today and fails with the new comparison, which expects 3000 bytes of `d`.

On the failure side, the present damage is a file shortened by 40 bytes. That is a fault an archive reader can notice from sizes alone, since an entry then no longer lies inside the file. A single altered byte in an entry's data is different: the headers are intact and the lengths agree, and only decoding with the CRC reveals it. This is the more dangerous case, because an earlier entry can still be decoded correctly and could be installed before the fault is found.

To produce that case I read the archive, flip the lowest bit of the byte ten places before the end with `^ 1`, and write the file back. The position should fall in the data of the last entry, but I do not want the test to depend on that silently. Two assertions pin it down: `lha::check` at `CheckLevel::Headers` must not throw, and at `CheckLevel::Data` it must throw `lha::Error`. If the archive layout ever changed so that the byte fell into a header, the test would stop there with a clear reason instead of testing something else.

I expect such an update to install nothing. `lha::extract` promises to write all matching files or none, and only after every entry has decoded with its CRC. The update probably unpacks into a folder of its own before it touches the program files, so a fault in the last entry should leave the first one uninstalled too. That is the one assumption here that still has to be checked against the update routine. The old library is in place in this test, so a partial installation would show as a changed `HvInterface.dll`.

The third kind of bad input is a file that carries the archive's name but holds plain text. The archive code has a separate error kind, `NotArchive`, for a file with no header where the archive should start, so this is a distinct way to fail. For this file and for the altered byte I check only the first line of the message, `DLLの更新に失敗しました。`, together with the critical style. The wording after it depends on the particular error, and I have no ground to fix it in a test.

All the failure cases share one pattern: the process ends, the program files equal those from before, exactly one box appears, and `VQ.EXE` is started anyway. I put this into `failedUpdate`, which returns the box so that each test can check its text. It uses `EXPECT_EQ` for the number of boxes and returns an empty `ui::Box` when there is none, because a fatal assertion cannot be used in a function that returns a value. The cut archive keeps its longer prefix with `DLLUpdate.lzh: ` and its style check, and the missing archive keeps its complete text. The cut archive also gains the `endProcess` check that only the missing archive has now.

I considered a parameterized suite over the command line and the kind of damage. The bad inputs are prepared in quite different ways, though, and one of them needs assertions of its own, so a parameter would mostly hide a switch. Separate `TEST_F` cases with a shared helper read better and fit the way this fixture is written.

Two smaller additions complete the picture. The case with files that must not be installed compares the folder but never looks at the restart, so I add `calls(1)` there, after the folder comparison. The stand-in that records its call is the installed `VQ.EXE`, so the recorded call shows that the program in place is the one started. The successful case also gets `exitCode` 0, since `MainResult` reserves 1 for a refused start or an unattended run that did not end normally.

@@ -44,10 +44,35 @@
     }
     return files;
   }
+
+  // The library that the archive's HVINTERFACE.DLL replaces, as the installation spells it.
+  void installOldLibrary() { writeFile(inProgramFolder("HvInterface.dll"), "old"); }
+
+  // `files`, the old library among them, as makeArchive()'s archive must leave them.
+  static std::map<QString, QByteArray> updated(std::map<QString, QByteArray> files) {
+    files["HvInterface.dll"] = QByteArray(3000, 'd');
+    files["pwTool.exe"] = "#!/bin/sh\n# the new tool\n";
+    return files;
+  }
+
+  // Runs an update that must fail: one box, which is returned, every program file as it was,
+  // and the main program started all the same, with the files it had.
+  ui::Box failedUpdate() {
+    const auto before = programFiles();
+
+    const MainResult result = run("dllupdate");
+
+    EXPECT_TRUE(result.endProcess);
+    EXPECT_EQ(programFiles(), before);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(calls(1), QStringList{"VQ.EXE"});
+    return boxes.empty() ? ui::Box() : boxes[0];
+  }
 };
 
 TEST_F(DllUpdateTest, InstallsTheProgramFilesAndRestartsTheMainProgram) {
-  writeFile(inProgramFolder("HvInterface.dll"), "old");
+  installOldLibrary();
+  const auto files = programFiles();
   ASSERT_TRUE(QFile::setPermissions(inProgramFolder("HvInterface.dll"),
                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
   const QFileDevice::Permissions before = QFile::permissions(inProgramFolder("HvInterface.dll"));
@@ -56,11 +81,10 @@
   const MainResult result = run("  dllupdate ");
 
   EXPECT_TRUE(result.endProcess);
-  // The installed file keeps its name and its permissions.
-  EXPECT_EQ(contents(inProgramFolder("HvInterface.dll")), QByteArray(3000, 'd'));
+  EXPECT_EQ(result.exitCode, 0);
+  // The installed file keeps its name and its permissions; no other program file changes.
+  EXPECT_EQ(programFiles(), updated(files));
   EXPECT_EQ(QFile::permissions(inProgramFolder("HvInterface.dll")), before);
-  EXPECT_FALSE(QFile::exists(inProgramFolder("HVINTERFACE.DLL")));
-  EXPECT_EQ(contents(inProgramFolder("pwTool.exe")), "#!/bin/sh\n# the new tool\n");
   EXPECT_EQ(calls(1), QStringList{"VQ.EXE"});
   EXPECT_TRUE(boxes.empty());
   // Nothing of the maintenance start: no log folder, no window; nothing left unpacked.
@@ -87,14 +111,22 @@
   EXPECT_EQ(programFiles(), expected);
   // The viewer goes into a folder of its own.
   EXPECT_EQ(contents(inProgramFolder("KRPDFViewer/HvClasses.Win.HV_KRPDFViewer.exe")), "viewer");
+  // The main program that starts is the installed one, which records its call.
+  EXPECT_EQ(calls(1), QStringList{"VQ.EXE"});
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DllUpdateTest, TheTwVariantRestartsItsOwnProgram) {
   makeArchive();
 
-  run("dllupdate_tw");
+  installOldLibrary();
+  const auto files = programFiles();
 
+  const MainResult result = run("dllupdate_tw");
+
+  EXPECT_TRUE(result.endProcess);
+  EXPECT_EQ(programFiles(), updated(files));
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(calls(1), QStringList{"TW.Halvern.EXE"});
 }
 
@@ -104,28 +136,43 @@
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   ASSERT_TRUE(file.resize(file.size() - 40));
   file.close();
-  const auto before = programFiles();
 
-  run("dllupdate");
+  const ui::Box box = failedUpdate();
 
-  EXPECT_EQ(programFiles(), before);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].text.startsWith("DLLの更新に失敗しました。\r\nDLLUpdate.lzh: "));
-  EXPECT_EQ(boxes[0].style, ui::vbCritical);
-  // The main program still starts, with the files it had.
-  EXPECT_EQ(calls(1), QStringList{"VQ.EXE"});
+  EXPECT_TRUE(box.text.startsWith("DLLの更新に失敗しました。\r\nDLLUpdate.lzh: "));
+  EXPECT_EQ(box.style, ui::vbCritical);
+}
+
+TEST_F(DllUpdateTest, AChangedByteInTheLastEntryInstallsNothing) {
+  installOldLibrary();
+  makeArchive();
+  QByteArray bytes = contents(archive());
+  const auto at = bytes.size() - 10;
+  bytes[at] = static_cast<char>(bytes.at(at) ^ 1);
+  writeFile(archive(), bytes);
+  // Every header still reads; only decoding the data finds the damage.
+  ASSERT_NO_THROW(lha::check(archive(), lha::CheckLevel::Headers));
+  ASSERT_THROW(lha::check(archive(), lha::CheckLevel::Data), lha::Error);
+
+  const ui::Box box = failedUpdate();
+
+  EXPECT_TRUE(box.text.startsWith("DLLの更新に失敗しました。\r\n"));
+  EXPECT_EQ(box.style, ui::vbCritical);
+}
+
+TEST_F(DllUpdateTest, AFileThatIsNoArchiveInstallsNothing) {
+  writeFile(archive(), "This is a text, not an archive.\n");
+
+  const ui::Box box = failedUpdate();
+
+  EXPECT_TRUE(box.text.startsWith("DLLの更新に失敗しました。\r\n"));
+  EXPECT_EQ(box.style, ui::vbCritical);
 }
 
 TEST_F(DllUpdateTest, AMissingArchiveIsReported) {
-  const auto before = programFiles();
+  const ui::Box box = failedUpdate();
 
-  const MainResult result = run("dllupdate");
-
-  EXPECT_TRUE(result.endProcess);
-  EXPECT_EQ(programFiles(), before);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "DLLの更新に失敗しました。\r\nDLLUpdate.lzh がありません。");
-  EXPECT_EQ(calls(1), QStringList{"VQ.EXE"});
+  EXPECT_EQ(box.text, "DLLの更新に失敗しました。\r\nDLLUpdate.lzh がありません。");
 }
 
 }  // namespace
